Closing the font info dialog does not, by itself, stop the query behind it. The worker never looks at whether its sink is detached, so it reads the current answer to its end and goes on asking about the remaining slots, although nobody is left to show them. The memory query already ends in that case.

The font info query should end early in the same way, without sending requests for further slots. Both queries should also share one way of asking the printer and reading its answer, so that they cannot drift apart again. While the dialog stays open, results and messages must not change.

Both workers do the same job with different readers. They send a request through `SendAndDrain`, pass the outcome to `ReportSend` with `msg::kReadAborted`, then read one byte at a time with `NextReplyByte` and feed it to the reply object while the status is `ReplyStatus::More`. The loop is written out twice, and the two versions differ in one respect. `RunMemoryWorker` tests `worker.sink.Detached()` before each byte and once more after the loop, while the loop in `RunFontInfoWorker` has no such test.

That difference matters more for the font query, because it is the longer one: it runs through `kFontSlots`, which is 5, with one request and one answer per slot. A detached sink drops whatever is posted to it, so after the dialog closes the worker occupies the line for results that nobody receives. The worker's stop event is also meant to end it when the dialog goes away, and `NextReplyByte` probably watches that event. Still, the memory worker does not rely on the stop event alone, and I see no reason why the font worker should.

The smallest fix is to copy the `Detached()` test into the font loop. I prefer not to, because the duplicated loop is what let the two workers diverge. Instead I put the whole exchange into a function template, `AskPrinter`, which takes the request and the reply reader. `FontInfoReply` and `MemoryReply` both have a `Feed` that takes a byte and returns a `ReplyStatus`, but they have no common base class. A template therefore fits without touching their declarations. The request can be a `ByteView`, since the temporary `Bytes` from `FontInfoRequest` or `MemoryRequest` lives until the call returns.

The result has to separate two things: the worker must end, or the answer is complete with some status. I return `std::optional<ReplyStatus>`, where an empty value means the worker must end. Adding an enumerator to `ReplyStatus` would not suit, because that type describes what a reader made of the bytes, not what became of the worker. The font worker still compares the status with `ReplyStatus::Invalid` exactly as before, since an optional compares directly with a value of its type. The memory worker ignores the final status today, so it only checks that there is one.

Suppose the dialog closes while the record of slot 1 is still arriving and the printer answers every request. Under the present lines the worker reads that record to its end and then sends requests for slots 2, 3 and 4. With `AskPrinter`, the next test before a byte finds the sink detached, the function returns an empty optional, and the worker returns without another request. If the sink is detached just after the last byte of slot 1, the test after the loop gives the same ending. With the dialog open, a memory answer of `123456` followed by a NUL gives the same text in `kMemoryField` and the same `kMemoryTextReady` notification under both versions.

Some limits stay as they are for the memory query. The request goes out before the first test, so a sink that is already detached at the start still causes one request. The test does not interrupt a wait in progress either: a silent printer can hold the worker until `worker.limits.replyMs` has passed, unless the stop event ends the wait sooner. Ending part way can also leave reply bytes unread, which the memory query can already do. `CCommContext::FlushReceived` exists to forget such bytes, but whether it runs before each command still has to be checked.

A test should detach the sink during the answer for one slot and check that the simulated printer receives no request for a later slot. A second one should run all five slots with the sink attached and check that `kFontInfoComplete` still arrives. For the memory query, a test should pin the text and the notification for a normal answer, and an early end after a detach.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "printer/printer_dialogs.h"
 #include "printer/printer_messages.h"
 #include "printer/reply_readers.h"
@@ -15,6 +17,25 @@
   return wait == ByteWait::Received;
 }
 
+// Sends one request and feeds the printer's answer to `reply` until it is
+// complete: the status it ended with, or nothing when the worker must end (the
+// request or the answer did not get through, or the dialog has closed).
+template <typename Reply>
+std::optional<ReplyStatus> AskPrinter(const WorkerContext& worker, ByteView request, Reply& reply) {
+  if (!ReportSend(worker, SendAndDrain(worker, request), msg::kReadAborted)) return std::nullopt;
+  ReplyStatus status = ReplyStatus::More;
+  while (status == ReplyStatus::More) {
+    // The dialog's closing flag: nobody is left to show the answer.
+    if (worker.sink.Detached()) return std::nullopt;
+    std::uint8_t byte = 0;
+    if (!Received(worker, NextReplyByte(worker, worker.limits.replyMs, byte))) return std::nullopt;
+    status = reply.Feed(byte);
+  }
+  // Closed during the last byte: no further request may follow.
+  if (worker.sink.Detached()) return std::nullopt;
+  return status;
+}
+
 void ShowSlot(WorkerSink& sink, int slot, const FontSlotTexts& texts) {
   sink.SetField(printer_ui::kFontNameFields[slot], texts.name);
   sink.SetField(printer_ui::kFontWidthFields[slot], texts.width);
@@ -27,14 +48,9 @@
 
 void RunFontInfoWorker(const WorkerContext& worker) {
   for (int slot = 0; slot < printer_ui::kFontSlots; ++slot) {
-    if (!ReportSend(worker, SendAndDrain(worker, FontInfoRequest(slot)), msg::kReadAborted)) return;
     FontInfoReply reply(worker.xonXoffFlow);
-    ReplyStatus status = ReplyStatus::More;
-    while (status == ReplyStatus::More) {
-      std::uint8_t byte = 0;
-      if (!Received(worker, NextReplyByte(worker, worker.limits.replyMs, byte))) return;
-      status = reply.Feed(byte);
-    }
+    const std::optional<ReplyStatus> status = AskPrinter(worker, FontInfoRequest(slot), reply);
+    if (!status) return;
     if (status == ReplyStatus::Invalid) {
       worker.sink.ShowMessage(msg::kErrorInvalidFormatResponse);
       return;
@@ -48,17 +64,8 @@
 }
 
 void RunMemoryWorker(const WorkerContext& worker) {
-  if (!ReportSend(worker, SendAndDrain(worker, MemoryRequest()), msg::kReadAborted)) return;
   MemoryReply reply;
-  ReplyStatus status = ReplyStatus::More;
-  while (status == ReplyStatus::More) {
-    // The dialog's closing flag: nobody is left to show the figure.
-    if (worker.sink.Detached()) return;
-    std::uint8_t byte = 0;
-    if (!Received(worker, NextReplyByte(worker, worker.limits.replyMs, byte))) return;
-    status = reply.Feed(byte);
-  }
-  if (worker.sink.Detached()) return;
+  if (!AskPrinter(worker, MemoryRequest(), reply)) return;
   worker.sink.SetField(printer_ui::kMemoryField, reply.Text());
   worker.sink.Notify(printer_ui::kMemoryTextReady);
 }
